The recordings list prints each file name exactly as the folder stores it. A name copied from an old Windows disk may hold Windows-1250 bytes, which show up as broken characters. A name with a line break or another control character spoils its line.

Please list such names readably: names that are not UTF-8 read as Windows-1250, and control characters shown as "?". The sort order should follow the readable text, and the 250-character limit for playing should count the readable name. The files must still open under their stored names, and ordinary names must list as before.

RecordingEntry::text() starts with fileName and puts the length, the date and the time behind it. fileName is filled from item.path().filename().string(), which on this platform is the raw byte sequence of the directory entry. Nothing between the directory and the list checks that those bytes are UTF-8, although core/cp1250.h states that every string inside the program is UTF-8. The Czech letters in a name written under Windows-1250 therefore reach the output as stray bytes. A control character also goes straight through, and since the command-line tool prints one text() per line, a line break in a name turns one recording into two lines.

The repair belongs in the text and not in fileName. playableRecording builds the path to open from folder / entry.fileName, so those bytes have to stay exactly as the directory holds them. If listRecordings stored a converted name, the list would look right, but the resulting path would name a file that does not exist. I keep fileName raw, say so where it is assigned, and derive a readable form only where a person reads the name or where its characters are counted.

To decide which names need conversion, I use what core/cp1250.h already offers. nextUtf8 decodes an invalid byte as U+FFFD, so if I decode the name and write it back with appendUtf8, the result equals the input only when the input was sound. Looking for U+FFFD in the decoded text would be shorter, but it would also condemn a valid name that really contains that character. With the comparison, such a name comes back as the same three bytes and passes. Converting every name with fromCp1250 is no option either, because it would garble the names that are UTF-8 already.

Take a file whose name is "h", the byte 0xF9 and "l.wav". Today text() begins with those same bytes, and 0xF9 is not valid UTF-8. With the new form the round trip differs from the input, fromCp1250 turns 0xF9 into "ů", and the text begins with "hůl.wav (". If the same name is stored as UTF-8, the round trip matches and the text is what it is now. A name made of "a", a line break and "b.wav" is valid UTF-8, so it is not converted, but the line break becomes "?" and the text begins with "a?b.wav (".

The control test has to cover codes below 0x20 and also 0x7F to 0x9F. The upper range matters because fromCp1250 maps the five undefined bytes of the code page to C1 control characters, and without that range a converted name could still carry them into the list. Replacing one character by one "?" also keeps the character count of the name unchanged.

The sort needs no code of its own. Its key is the upper-cased text, so a converted name now gets its Czech letters folded by upperCz and takes its place by the readable form. That can move such an entry in the list, which is what I want. Two files whose readable texts coincide both remain as entries, each with its own fileName.

playableRecording limits the full name to 250 characters and measures it with utf8Length, which is declared for UTF-8 text. For a Windows-1250 name the input breaks that assumption, and how stray bytes are counted depends on its implementation. I count folder / shownName(entry.fileName) instead, while the returned path is still the raw one. For names that are valid UTF-8 the count is the same as before. The extension check stays on the raw path, since ".wav" is plain ASCII in both encodings.

A test should create a file with the 0xF9 name and expect the text to begin with "hůl.wav (", while fileName keeps the raw byte and playableRecording returns the raw path. A second case should cover the line break, and a third a UTF-8 name with Czech letters whose text does not change. It is also worth checking that a Windows-1250 name which brings the full path to exactly 250 characters is accepted and that one more character is refused.

@@ -3,6 +3,8 @@
  * file's length through waveLengthSeconds and dates it by the file's modification time in local
  * time. It then sorts the entries by their upper-cased text. text() and wholeSeconds() both go
  * through the same one-decimal formatting, so the counted seconds match what the list shows.
+ * An entry's fileName keeps the bytes of the directory entry, because the file is opened by them.
+ * shownName() makes the readable form of it, which text() lists and playableRecording measures.
  */
 #include "recordings/recordinglist.h"
 
@@ -32,13 +34,37 @@
 
 bool isWaveName(const fs::path& p) { return iequals(p.extension().string(), ".wav"); }
 
+// Whether the bytes are UTF-8 text: decoded and encoded again they come out unchanged. An invalid
+// byte decodes as U+FFFD and so comes out different; a name that really holds U+FFFD passes.
+bool isUtf8(std::string_view bytes) {
+  std::string again;
+  for (std::size_t i = 0; i < bytes.size();) appendUtf8(again, nextUtf8(bytes, i));
+  return again == bytes;
+}
+
+// The control characters of ASCII and the C1 ones, which fromCp1250 gives for undefined bytes.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A file name as the list shows it, always UTF-8 and on one line. A name that is not UTF-8 is read
+// as Windows-1250 (files copied from older Windows disks); each control character becomes "?".
+std::string shownName(const std::string& fileName) {
+  const std::string name = isUtf8(fileName) ? fileName : fromCp1250(fileName);
+  std::string shown;
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t c = nextUtf8(name, i);
+    appendUtf8(shown, isControl(c) ? U'?' : c);
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string RecordingEntry::text() const {
   std::string length = oneDecimal(seconds);
   if (auto dot = length.find('.'); dot != std::string::npos)
     length.replace(dot, 1, configEnvironment().decimalSeparator);
-  return fileName + " (" + length + "s) " + formatDate(day, "dd.mm.yy") + " " + formatTime(time, "hh:nn:ss");
+  return shownName(fileName) + " (" + length + "s) " + formatDate(day, "dd.mm.yy") + " " +
+         formatTime(time, "hh:nn:ss");
 }
 
 std::int64_t RecordingEntry::wholeSeconds() const {
@@ -61,6 +87,7 @@
     time_t mtime = st.st_mtime;
     ::localtime_r(&mtime, &local);
     RecordingEntry e;
+    // The raw bytes, not the shown form: playableRecording builds the path to open from them.
     e.fileName = item.path().filename().string();
     e.seconds = waveLengthSeconds(item.path());
     auto day = tryDayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
@@ -81,8 +108,10 @@
 
 std::optional<fs::path> playableRecording(const fs::path& folder, const RecordingEntry& entry) {
   fs::path path = folder / entry.fileName;
-  // The 250 counts UTF-8 characters, not bytes.
-  if (!isWaveName(path) || utf8Length(path.string()) > 250) return std::nullopt;
+  // The 250 counts characters, not bytes, and utf8Length expects UTF-8: the name is measured in
+  // its shown form, while the returned path keeps the stored bytes.
+  const fs::path shown = folder / shownName(entry.fileName);
+  if (!isWaveName(path) || utf8Length(shown.string()) > 250) return std::nullopt;
   return path;
 }
 
